The calculator tests enter their numbers almost entirely with a decimal point. A regression in reading "0,51054", a length written "1 000", an infinity sign, or a diameter too small to square could pass unnoticed. So could one in a cross-section typed with a decimal comma or as plain words. Pin down what the window shows for these entries today, without changing the program.

The rows around the "exponents" case put texts straight into the fields and compare the result line. They vary the notation only as far as "6e1" and "3.5e-1", always with a decimal point. The comment on platform::Val promises more: a ',' right after the integer digits is a decimal point, groups of three digits may be set off by spaces, and "∞" is read back as an infinity. These are forms people really type or copy out of the window, so the calculator's own tests should hold them. The program needs no change, because this behaviour already follows from that documented contract.

I want entries whose wrong reading gives a visibly different result. With "0,51054", "60" and "0,350", the answer should be 1.795, the same as with points. If reading stopped at the comma, both the diameter and the current would be 0, and the line would say NaN. For groups I pair a length of "1 000" with a current of 0.021, because the product is 21, just like 60 times 0.350, so the drop is again 1.795. Reading only the leading 1 would give about 0.0018, shown as 0.002.

The other rows cover the limits of the arithmetic. An infinite current over an ordinary wire gives "∞", while an infinite length with an infinite diameter divides infinity by infinity and gives "NaN". A diameter of 1e-200 is not zero, but its square underflows to zero in a double, so the drop is "∞". That outcome does not depend on how calculate groups its operations, since the true quotient is itself far beyond the largest double. These rows fit the existing table, so a separate test function for them would only repeat the code that fills the fields and compares.

The cross-section field needs its own checks, because typing there also rewrites the diameter, which the table does not exercise. I type with TypeInto, so that the change and key events arrive as they do for a user. For "0,50" the field must keep its comma, the diameter must become 0.7978845608028654 and the drop 0.735, as for an area of 0.5. If the comma were not understood, the diameter would be "0" and the result "∞". For "abc", Val is documented to return 0, so the diameter should be "0" and the result "∞". This differs from the neighbouring negative area, whose diameter is "NaN".

The locale is the one thing to be careful about. WindowNumbers writes a decimal comma only where the interface is translated, so in English the rewritten diameter and the results keep their point even under a locale with a decimal comma. Reading a comma and space-separated groups works in either style. The English result texts therefore rest on the same assumption as the rows beside them, and the new expectations need no skip of their own.

@@ -137,6 +137,26 @@
                                << "6e1"
                                << "3.5e-1"
                                << "1.795";
+    QTest::newRow("decimal commas") << "0,51054"
+                                    << "60"
+                                    << "0,350"
+                                    << "1.795";
+    QTest::newRow("groups set off by spaces") << "0.51054"
+                                              << "1 000"
+                                              << "0.021"
+                                              << "1.795";
+    QTest::newRow("infinite current") << "0.51054"
+                                      << "60"
+                                      << "\u221E"
+                                      << "\u221E";
+    QTest::newRow("infinite length over infinite area") << "\u221E"
+                                                        << "\u221E"
+                                                        << "0.350"
+                                                        << "NaN";
+    QTest::newRow("diameter too small to square") << "1e-200"
+                                                  << "60"
+                                                  << "0.350"
+                                                  << "\u221E";
     QTest::newRow("huge drop in scientific form") << "1e-10"
                                                   << "1e6"
                                                   << "1e6"
@@ -228,6 +248,19 @@
     QCOMPARE(TextOf(window->result()), QString("Voltage drop = \u221EV"));
     QTest::keyClicks(FieldNamed(*window, "areafld"), ".5");
     QCOMPARE(TextOf(window->result()), QString("Voltage drop = 0.735V"));
+  }
+
+  void aDecimalCommaInAreaReadsAsAPoint() {
+    TypeInto(*window, "areafld", "0,50");
+    QCOMPARE(TextOf(window->areafld()), QString("0,50"));
+    QCOMPARE(TextOf(window->diameter()), QString("0.7978845608028654"));
+    QCOMPARE(TextOf(window->result()), QString("Voltage drop = 0.735V"));
+  }
+
+  void anAreaThatIsNoNumberDividesByZero() {
+    TypeInto(*window, "areafld", "abc");
+    QCOMPARE(TextOf(window->diameter()), QString("0"));
+    QCOMPARE(TextOf(window->result()), QString("Voltage drop = \u221EV"));
   }
 
   void aNegativeAreaGivesNoDiameter() {
